When a paste into the combo edit inserts nothing or only part of the clipboard text, there is no trace of why. A clipboard without text, one held open by another program, unreadable data and text cut at a line break all pass silently. Each case should leave a distinct line in the debugger output, naming the field but not the clipboard's contents. What gets pasted must not change.

PasteFirstLine has several ways to fall short, and it reports none of them. A missing CF_TEXT format and a failed OpenClipboard share one condition and one bare return, so they cannot be told apart even in a debugger without stepping through. If GetClipboardData or GlobalLock returns null, text simply stays empty and the function carries on. The resize at the first CR or LF is intended, but it also drops the remaining lines without a word. To the user, each case is a paste that did nothing or lost something.

The first need is to split the combined condition, because the two causes call for different answers: one is an ordinary clipboard with no text, the other is contention with another program. For contention, the system code alone says little, so I also ask GetOpenClipboardWindow for the window that has the clipboard open and report its process id. GetLastError has to be read before those calls, since they may overwrite the code. The window can be null, or the clipboard may already be free again by then, in which case the process is reported as 0.

I send the lines to OutputDebugStringA through a small helper in the anonymous namespace. Throwing a tk::Exception would probably put up the standard error box for something as harmless as pasting a picture, and that would change what the user sees. A new event on the class would need a header change for something that only a developer reads. The helper starts each line with the component's name, or with its class name when it has none, because a form can hold several of these fields. Clipboard text may be private, so the messages carry only byte counts, error codes and a process id.

Take a clipboard holding C:\a, CR, LF, C:\b, which is 10 bytes. Today the field receives C:\a and nothing records the rest. With the new lines it still receives C:\a, and the output says that 4 of 10 bytes were pasted. If another process, say 4312, has the clipboard open and OpenClipboard fails with code 5, today the function just returns. Afterwards it still returns without inserting, but the output gives error 5 and process 4312. A single line with no break produces no message, so ordinary pastes stay quiet.

One existing effect needs care: when the data cannot be read or locked, EM_REPLACESEL still runs with an empty string and so removes the selection. I keep that, since this work is only about diagnostics, but the new message at least explains where the selection went. A test should pin down that the two-line example still inserts C:\a and that a clipboard without text leaves the field alone. The messages themselves can be checked by a listener on the debugger output, which should also confirm that no pasted text appears in them.

@@ -22,6 +22,13 @@
 // source stays shared; a null input gives an empty handle.
 tk::BitmapHandle CopyBitmap(HBITMAP bmp) {
     return tk::BitmapHandle(bmp ? static_cast<HBITMAP>(CopyImage(bmp, IMAGE_BITMAP, 0, 0, 0)) : nullptr);
+}
+
+// Sends one line to the debugger output, led by the field's name, or its class when it has none.
+// Callers pass sizes and system codes, never clipboard text, which may be private.
+void DebugLine(const tk::Component& field, const std::string& message) {
+    std::string name = field.Name().empty() ? field.ClassName() : field.Name();
+    OutputDebugStringA((name + ": " + message + "\n").c_str());
 }
 
 // Clears a flag when a scope ends, however it ends.
@@ -342,19 +349,38 @@
 
 // Reads CF_TEXT and inserts, as an undoable replacement of the selection, the text up to the first
 // CR or LF: C:\a, CR, LF, C:\b inserts C:\a. A missing format or a clipboard that cannot be opened
-// inserts nothing.
+// inserts nothing. The debugger output tells why a paste failed or was cut.
 void TCustomComboEdit::PasteFirstLine() {
-    if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(Handle())) return;
+    if (!IsClipboardFormatAvailable(CF_TEXT)) {
+        DebugLine(*this, "nothing pasted, the clipboard holds no text");
+        return;
+    }
+    if (!OpenClipboard(Handle())) {
+        // The code is read before the calls below can replace it; process 0 means not known.
+        DWORD error = GetLastError(), process = 0;
+        if (HWND opener = GetOpenClipboardWindow()) GetWindowThreadProcessId(opener, &process);
+        DebugLine(*this, tk::Format("nothing pasted, clipboard not opened: error %lu, open in process %lu", error,
+                                    process));
+        return;
+    }
     std::string text;
     if (HANDLE data = GetClipboardData(CF_TEXT)) {
         if (auto* p = static_cast<const char*>(GlobalLock(data))) {
             text = p;
             GlobalUnlock(data);
+        } else {
+            DebugLine(*this, tk::Format("clipboard text not locked: error %lu", GetLastError()));
         }
+    } else {
+        DebugLine(*this, tk::Format("clipboard text not read: error %lu", GetLastError()));
     }
     CloseClipboard();
+    const size_t whole = text.size();
     // find_first_of gives npos when there is no line break, and min then keeps the whole text.
     text.resize(std::min(text.size(), text.find_first_of("\r\n")));
+    if (text.size() < whole)
+        DebugLine(*this, "pasted the first line only, " + std::to_string(text.size()) + " of " +
+                             std::to_string(whole) + " bytes");
     SendMessageA(Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
